Syntax errors for Jet statements can point at the wrong place and can be hard to read. The reported position counts bytes, so every accented or other non-ASCII letter before the mistake pushes the number too far right. When the unexpected character is a control character, the message contains it raw; for a NUL, anything that reads the message as a C string loses the rest, including the position. Positions should count characters from 1, and an unexpected control character should be spelled out legibly. Messages for purely ASCII statements without control characters must stay exactly as they are.

The errors this tokenizer throws are meant for a person looking at a statement, and the two facts that person needs are where the mistake is and which character caused it. Both can be wrong today. failAt builds the text from `std::to_string(pos + 1)`, and pos is an index into s_, which is a std::string_view. The number is therefore a byte offset plus one. The comment at the top of the file only says that the position is counted from 1, without saying what is counted.

Text.h states that UTF-8 is the 8-bit code page everywhere, so a statement may well contain letters that take two or more bytes. Take `SELECT Größe # FROM T`. The letters ö and ß take two bytes each, so the `#` stands at byte index 15 and the message says position 16. Someone counting along the statement finds the `#` as the 14th character; the 16th is the F of FROM. The error grows with every such letter before the mistake, which makes it worst in long statements with many localized names.

The second weakness is in symbol(). When the character is not in kSingles, the message is made by putting `s_[pos_]` raw between two apostrophes. That works for `#` or `?`, but a vertical tab pasted in from elsewhere shows up as nothing or as a strange gap. A NUL is worse. DatabaseError derives from std::runtime_error, and what() returns a C string, so a message with a NUL in it probably ends right after the opening apostrophe there, and the position is lost. Even through description(), which returns a std::string, the NUL travels on to whatever displays it.

I convert the position in failAt and nowhere else. fail() already forwards to failAt, and the NUL check in bracketed() calls it directly, so one conversion covers both routes. The alternative is to keep a running character count next to pos_, but then each place that moves pos_ would have to maintain two numbers, and slicing s_ needs byte offsets anyway. Counting only when an error is thrown costs nothing for statements that tokenize cleanly, and a single pass over one statement is negligible on a path that ends in an exception.

For the counting itself I use the structure of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte begins one. characterPosition starts at 1 and adds one for each beginning byte before the offset. Converting the prefix with text::toUtf16 and taking its length would be shorter, but it counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two. It would also allocate a string merely to measure it. What I count is code points, so a letter followed by a separate combining accent still counts as two, which I accept.

The edges work out. For pure ASCII no byte is a continuation byte, so the result equals pos + 1 and the reported number does not change. An offset of 0 gives 1. An offset equal to the size of the statement, for a failure found only at its end, gives the position just past the last character, which is again the old meaning for ASCII. If the bytes are not valid UTF-8, a stray continuation byte is not counted; the number may then be a little low, but nothing reads out of bounds, because substr limits the view to the offset.

For the character itself, describe returns `NUL` for a zero byte, matching the wording `NUL inside a name` that bracketed() already uses. Any other byte below 0x20, and 0x7F, becomes `control character 0x` followed by two hexadecimal digits. Everything else keeps the apostrophes. With a vertical tab directly after SELECT, the message today holds the raw tab between apostrophes; with the new code it reads `Syntax error: unexpected control character 0x0B at position 7`. With a NUL in the same place it reads `Syntax error: unexpected NUL at position 7`, with no zero byte in it.

Bytes of multi-byte characters should not reach describe one at a time, because they are probably taken as letters before symbol() is tried. I therefore do not add a branch for them.

The comment about SQLite ending a name or text at a NUL currently sits above failAt, although it explains why a NUL is refused, not how an error is raised. Since failAt now needs its own comment about offsets and positions, I move the SQLite remark to the check in bracketed(), where it gives the reason. The file comment should say that characters are counted, and pos_ deserves a note that it stays a byte offset, so that nobody later mixes the two units.

The error number and the statement passed to DatabaseError stay the same, so a caller testing for SyntaxError sees no difference. Tests should pin position 14 for the `Größe` statement, an ASCII statement whose `#` message is unchanged, and the vertical tab and NUL messages in full. The NUL case should compare what() as well as description(), since what() is where a truncated message would show.

@@ -3,7 +3,7 @@
  * token picks the function that reads it; that function starts at pos_ and must leave pos_ just
  * past the token, where the loop goes on. Keywords are not told apart here: a word keeps its
  * spelling, and JetToken::is compares without regard to case. Text that fits no token throws a
- * SyntaxError with a position counted from 1.
+ * SyntaxError with a position that counts characters, not bytes, from 1.
  */
 #include "platform/database/JetTokenizer.h"
 
@@ -25,6 +25,38 @@
 
 bool isWordPart(char c) {
     return isWordStart(c) || isDigit(c);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The position, counted from 1, of the character that begins at byte `offset`. Whoever looks for
+// the mistake counts characters, and a letter outside ASCII takes several bytes. An offset at the
+// end of the statement gives the position just past its last character.
+std::size_t characterPosition(std::string_view statement, std::size_t offset) {
+    std::size_t position = 1;
+    for (const char c : statement.substr(0, offset)) {
+        if (!isContinuation(c)) ++position;
+    }
+    return position;
+}
+
+// How a message names a character that begins no token. Control characters are spelled out: most
+// of them cannot be seen, and a NUL would end the message for whoever reads it as a C string.
+std::string describe(char c) {
+    if (c == '\0') return "NUL";
+    if (isControl(c)) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return std::string("'") + c + "'";
 }
 
 class Tokenizer {
@@ -47,11 +79,12 @@
 
     [[noreturn]] void fail(const std::string& reason) const { failAt(pos_, reason); }
 
-    // SQLite would end a name or text at a NUL and read what follows as
-    // more of the statement.
+    // `pos` is a byte offset like pos_; the message gives the position in
+    // characters.
     [[noreturn]] void failAt(std::size_t pos, const std::string& reason) const {
+        const std::size_t position = characterPosition(s_, pos);
         throw DatabaseError(DatabaseError::SyntaxError,
-                            "Syntax error: " + reason + " at position " + std::to_string(pos + 1),
+                            "Syntax error: " + reason + " at position " + std::to_string(position),
                             std::string(s_));
     }
 
@@ -71,6 +104,8 @@
     JetToken bracketed() {
         std::string name;
         for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
+            // SQLite would end a name or text at a NUL and read what follows as more of the
+            // statement.
             if (s_[i] == '\0') failAt(i, "NUL inside a name");
             if (s_[i] != ']') {
                 name += s_[i];
@@ -150,13 +185,14 @@
         }
         constexpr std::string_view kSingles = "(),.*=<>+-/!;";
         if (kSingles.find(s_[pos_]) == std::string_view::npos)
-            fail(std::string("unexpected '") + s_[pos_] + "'");
+            fail("unexpected " + describe(s_[pos_]));
         return {JetToken::Kind::Symbol, std::string(1, s_[pos_++])};
     }
 
     // Only a view: the statement must outlive the tokenizer. The tokens hold their own copies of
     // the text.
     std::string_view s_;
+    // A byte offset into s_. Only failAt turns an offset into a position in characters.
     std::size_t pos_ = 0;
 };
 
